The device tests for the ALSA backend play a sound only from its first frame to its last when they check that the samples come back unchanged. Starting or ending playback inside a sound is therefore never checked on the device, and an extra frame at either edge would go unnoticed. Please cover playback that starts inside the sound, ends inside it, or does both. The requested frames should come back bit for bit, without the frame next to an inner edge. When a test looks for a stretch of samples, a match that starts on the second channel should not count.

PlayedSamplesComeBackBitExactFromTheMonitor records the monitor while it plays a half-second signal, then requires the signal to appear unbroken in the recording. It calls StartPlayback with -1 for both start and end, and the store's interface defines those values as the first and the last frame. The arguments that select a range are therefore never used with a real value here. A backend run that began one frame early, or let one frame too many through at the end, would pass this test.

A range deserves its own check on the device because its edges need not fall where the buffers do. The buffer size passed is 65536 bytes, which is 16384 frames of 16-bit stereo. I choose edges that are not multiples of that, and ranges longer than one buffer, so that each run probably needs a full buffer and a shorter last one. The three cases are frames 1001 to 20010, frame 5003 to the end, and the first frame to frame 18012.

All of these need the same procedure: start the recording, play, wait for the end, record a little longer and compare. I turn the body of the present test into a function, ExpectRangeComesBack, which takes start and end and hands them to StartPlayback. The existing test becomes a call with -1 and -1, so it keeps its name and its comparison of the whole signal. Copying the body into each new case would work too, but it would leave several copies of a timing-sensitive sequence to maintain.

I keep the listener and both stores inside that function instead of passing in a store that is already filled. The listener is declared before the stores, so the stores are destroyed first. That matters when an assertion fails while playback is still running, because the audio worker could otherwise post to a listener that no longer exists. A function that took the store from its caller and owned the listener itself would reverse that order.

The comparison now uses expected, a copy of the requested part of the signal, in place of the whole signal. Positions passed to StartPlayback are frames, while the vectors hold two samples per frame, so the bounds are doubled. For start 1001 and end 20011, from is 2002 and to is 40022, which gives 38020 samples, or 19010 frames. With -1 and -1, from is 0 and to is signal.size(), which is 44100, so the whole-signal case compares exactly what it compares today.

Finding those samples is not enough, because a run that played too much would still contain them. So I also look at the frame on each side of the match. If the range starts inside the signal, the captured frame just before the match must differ from the signal's frame before the range. If it ends inside the signal, the same holds for the frame just after. For the range above, those are frames 1000 and 20011 of the signal. The run with -1 and -1 has no such neighbours and skips both checks.

I considered requiring silence on both sides. That would be stricter, but it asserts something about the sound server's idle output as well as about the range. Comparing with the neighbouring signal frame states only what the range promises. It could fail wrongly only if whatever was captured there happened to equal that one frame in both channels, which is extremely unlikely with this signal.

Reading a whole frame on each side relies on the match starting on a frame boundary, and Find does not guarantee that today. Its own comment says that a match may start on either channel. With the haystack {0, 5, 6, 0, 5, 6} and the needle {5, 6}, the present lines return 1, which is the second channel of the first frame. The new loop passes over that odd index, searches again from the next sample and returns 4. With {0, 5, 6, 7} the present result is 1 and the new one is -1.

This also makes the existing comparison stricter, because a recording shifted by one sample no longer counts as the played signal. A correct recording consists of whole frames, so its match is already at an even index. Find still returns a sample index and not a frame index, so code that adds its result to an iterator, or compares two results, needs no adjustment.

The remaining risk is the end of the recording. The check after the range needs one captured frame beyond the last requested one. The recording continues for a fifth of a second past the position read when playback stops, which is 8820 frames, so that frame should be there. I assert that it is before reading it, and I do the same for the frame before the match. A recording that is too short then fails clearly instead of being read out of bounds.

@@ -40,8 +40,11 @@
 
 /// Where needle starts in haystack (frames of two channels), or -1.
 int64_t Find(const std::vector<int16_t>& haystack, const std::vector<int16_t>& needle) {
-    const auto at = std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end());
-    // The index counts samples, not frames, so a match may start on either channel.
+    auto at = std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end());
+    // The index counts samples, not frames; a match that starts on the second channel is passed over.
+    while (at != haystack.end() && (at - haystack.begin()) % 2 != 0) {
+        at = std::search(at + 1, haystack.end(), needle.begin(), needle.end());
+    }
     return at == haystack.end() ? -1 : int64_t(at - haystack.begin());
 }
 
@@ -68,7 +71,11 @@
     EXPECT_FALSE(store.StartPlayback(missing, 65536));
 }
 
-TEST_F(AlsaDevice, PlayedSamplesComeBackBitExactFromTheMonitor) {
+namespace {
+
+/// Plays frames start..end-1 of a half-second signal (negative: from its first / to its last frame) while
+/// recording the monitor, and expects those frames back unbroken, without the signal's frames beside them.
+void ExpectRangeComesBack(int64_t start, int64_t end) {
     CEngineWaiter listener;
     CSampleStore recording;
     ASSERT_TRUE(recording.Create(STORE_MEMORY, "", 16, 2, kRate, true));
@@ -82,7 +89,7 @@
     // Half a second, 22050 frames of two channels.
     const auto signal = Signal(kRate / 2);
     MakeStore16(played, 2, kRate, true, signal);
-    ASSERT_TRUE(played.StartPlayback(-1, 65536, -1, -1, false, &listener));
+    ASSERT_TRUE(played.StartPlayback(-1, 65536, start, end, false, &listener));
     ASSERT_TRUE(listener.WaitFor(WM_PLAYSTOPPED));
     const uint32_t after = recording.GetAudioPosition();
     // A further 0.2 s past where playback ended, so the tail, delayed by the sink's buffering,
@@ -92,15 +99,51 @@
     ASSERT_TRUE(listener.WaitFor(WM_RECORDSTOPPED));
 
     const auto captured = Decode16(AllBytes(recording));
-    // Locates the first 256 samples (128 frames) of the signal, then requires the whole signal to
+    // start and end are frames, so the sample indices are doubled.
+    const int64_t from = start < 0 ? 0 : start * 2;
+    const int64_t to = end < 0 ? int64_t(signal.size()) : end * 2;
+    const std::vector<int16_t> expected(signal.begin() + from, signal.begin() + to);
+    // Locates the first 256 samples (128 frames) of the range, then requires the whole range to
     // follow unbroken from there.
-    const int64_t at = Find(captured, std::vector<int16_t>(signal.begin(), signal.begin() + 256));
+    const int64_t at = Find(captured, std::vector<int16_t>(expected.begin(), expected.begin() + 256));
     ASSERT_GE(at, 0) << "the played signal is not in the recording";
-    ASSERT_LE(size_t(at) + signal.size(), captured.size());
-    const auto mismatch = std::mismatch(signal.begin(), signal.end(), captured.begin() + at);
-    EXPECT_TRUE(mismatch.first == signal.end())
-        << "the recording departs from the signal at sample " << (mismatch.first - signal.begin()) << " of "
-        << signal.size() << " (found at " << at << " of " << captured.size() << ")";
+    ASSERT_LE(size_t(at) + expected.size(), captured.size());
+    const auto mismatch = std::mismatch(expected.begin(), expected.end(), captured.begin() + at);
+    EXPECT_TRUE(mismatch.first == expected.end())
+        << "the recording departs from the signal at sample " << (mismatch.first - expected.begin()) << " of "
+        << expected.size() << " (found at " << at << " of " << captured.size() << ")";
+    // Where the range starts or ends inside the signal, the frame next to it must not have been played.
+    if (from > 0) {
+        ASSERT_GE(at, 2);
+        EXPECT_FALSE(std::equal(signal.begin() + from - 2, signal.begin() + from, captured.begin() + at - 2))
+            << "the frame before the range was played";
+    }
+    if (to < int64_t(signal.size())) {
+        const int64_t next = at + int64_t(expected.size());
+        ASSERT_LE(next + 2, int64_t(captured.size()));
+        EXPECT_FALSE(std::equal(signal.begin() + to, signal.begin() + to + 2, captured.begin() + next))
+            << "the frame after the range was played";
+    }
+}
+
+} // namespace
+
+TEST_F(AlsaDevice, PlayedSamplesComeBackBitExactFromTheMonitor) {
+    ExpectRangeComesBack(-1, -1);
+}
+
+// The edges below lie off the buffer boundaries (65536 bytes are 16384 frames), and each range is longer
+// than one buffer.
+TEST_F(AlsaDevice, PlayedRangeComesBackWithoutItsNeighbours) {
+    ExpectRangeComesBack(1001, 20011);
+}
+
+TEST_F(AlsaDevice, PlaybackFromAFrameRunsToTheEnd) {
+    ExpectRangeComesBack(5003, -1);
+}
+
+TEST_F(AlsaDevice, PlaybackUpToAFrameStartsAtTheFirst) {
+    ExpectRangeComesBack(-1, 18013);
 }
 
 TEST_F(AlsaDevice, PlaybackTakesItsRealTime) {
